A mail with several attachments can only be saved one attachment at a time from the body box's context menu, which is tedious. Offer saving them all in one go, after one confirmation naming the target folder, without overwriting files already there.

In CreateBodyMenu, each attachment gets its own entry in the save submenu, and each entry calls SaveAttachment with one index. SaveAttachment opens a save dialog for that one attachment, so a mail with five attachments takes five trips through the menu and five dialogs. Nothing in the menu acts on the whole Mail.attachments list.

Looping over SaveAttachment would only chain the dialogs, and because it returns void, a cancelled dialog could not stop the rest. Prompts offers a save dialog for a file but no folder chooser, and opening one directly would bypass the seam that tests answer. I therefore use AttachmentFolder, the folder the save dialog already opens in, and ask one Yes/No question through Prompts::Ask that states the number of attachments and the folder. The work goes into a file-local function, because the class declaration needs no new member for it. The entry belongs in the main menu, below the submenu, and appears only when there is more than one attachment; a single attachment gains nothing from it.

Without a dialog per file, name clashes need a rule. SafeFileName supplies the base name, and while that path exists, a number starting at 2 goes before the suffix. Two attachments both named image.jpg now give two submenu entries and two dialogs; with the new entry and an empty folder they become image.jpg and image (2).jpg. A taken README, which has no suffix, becomes README (2). I copy the attachment list before asking, so the loop does not depend on Mail staying unchanged while the question is open.

If a write fails, the loop stops and the error text appears in a warning box; files written before it remain. A test should pin down that the entry is absent for one attachment, that answering No writes nothing, that an existing file keeps its bytes, and that equal names yield separate files with the right contents.

@@ -96,6 +96,32 @@
     }
 }
 
+namespace {
+// Saves all attachments into the save dialog's folder after one question; a name
+// already taken there gets a number, so no file is overwritten.
+void saveAllAttachments(FrmPOP3 *form)
+{
+    const QList<MimeAttachment> all = form->Mail.attachments;
+    const QDir folder(FrmPOP3::AttachmentFolder());
+    const QString target = QString::number(all.size()) + u" 個の添付ファイルを "_qs + folder.path();
+    if (!Prompts::Ask(form, target + u" に保存しますか?"_qs, Prompts::Icon::Question, true))
+        return;
+    try {
+        for (int i = 0; i < all.size(); ++i) {
+            const QFileInfo name(SafeFileName(all[i].fileName, i + 1));
+            const QString suffix = name.suffix().isEmpty() ? QString() : QString(u"."_qs + name.suffix());
+            QString path = folder.filePath(name.fileName());
+            for (int n = 2; QFileInfo::exists(path); ++n)
+                path = folder.filePath(name.completeBaseName() + u" (%1)"_qs.arg(n) + suffix);
+            TextFile::WriteBytes(path, all[i].bytes);
+        }
+        form->SetStatus(target + u" に保存しました"_qs);
+    } catch (const std::exception &e) {
+        Prompts::Show(form, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+    }
+}
+} // namespace
+
 QMenu *FrmPOP3::CreateBodyMenu()
 {
     QMenu *menu = EdtBun->createStandardContextMenu();
@@ -107,6 +133,8 @@
         QMenu *save = menu->addMenu(u"添付ファイルを保存…"_qs);
         for (int i = 0; i < Mail.attachments.size(); ++i)
             save->addAction(AttachmentLine(i + 1, Mail.attachments[i]), this, [this, i] { SaveAttachment(i); });
+        if (Mail.attachments.size() > 1)
+            menu->addAction(u"すべての添付ファイルを保存…"_qs, this, [this] { saveAllAttachments(this); });
     }
     return menu;
 }
